The text we report for an object identifier should depend on that identifier alone, and today it does not. A dotted OID longer than 127 characters is silently cut off, so it can read as a different, shorter OID. An algorithm's short name is put in lowercase by the rules of the process's C locale, so a name containing a capital I can come out differently under a Turkish locale. Long OIDs should be reported whole, and algorithm names should read the same under any locale. Identifiers that already read correctly must keep their present text.

Two functions here turn an `ASN1_OBJECT` into text, and both can give text that does not match the identifier. `DottedOid` fills a 128-byte stack buffer through `OBJ_obj2txt` and clamps the result to `sizeof text - 1`, which is 127 characters. `AlgorithmName` lowercases OpenSSL's short name with `std::tolower`, whose result depends on the C locale in force. Timestamp tokens take their policy from `DottedOid`, and the message check takes its digest name from `AlgorithmName`, so a wrong text ends up in what those readers give back.

The clamp itself is correct as far as it goes. `OBJ_obj2txt` returns the length of the whole text even when it can write only part of it, so without the clamp the string would be built from characters that were not written. The trouble is that the function knows the full length at that point and then throws the rest of the text away. Nothing tells the caller that the value is incomplete.

A cut OID can also look perfectly valid. Take `1.3.6.1.4.1`, which is 11 characters, followed by 70 more arcs of `.1`. The whole text is 151 characters. The present code returns the first 127, which is the prefix plus exactly 58 arcs of `.1`: a well-formed OID, but a different one. The same prefix with 60 such arcs is 131 characters long and gives the same 127 characters, so two distinct identifiers are reported as one. With the new code the two come back as 151 and 131 characters.

The simplest idea is a larger array, but that only moves the point at which text is lost. I prefer to use the length that the first call already returns. If it is below `sizeof text`, the stack buffer holds the whole text and is returned as it is now, with a single call. Otherwise I allocate a string of that length plus one for the terminating NUL, call `OBJ_obj2txt` again and drop the NUL. Asking for the length first with a null buffer would also work, but it would make two calls for ordinary OIDs, which fit in the array.

The boundary needs care. A text of 127 characters leaves exactly one byte for the NUL in a 128-byte array, so it still takes the short path. A text of 128 characters does not fit, and the comparison `length < sizeof text` sends it to the second call. A size of zero or less still returns an empty string before any of this. If the second call reports a different length from the first, I return an empty string too, because a partial text is exactly what I want to avoid. I do not expect that to happen for an unchanged object.

The lowercasing problem is separate in cause but the same in effect. OpenSSL's short name for RIPEMD-160 is `RIPEMD160`. In the default "C" locale `std::tolower` turns it into `ripemd160`. Under a Turkish ISO 8859-9 locale the lowercase of `I` is the dotless letter, byte 0xFD, so the second character of the result is no longer `i`. Any comparison with `ripemd160` then fails, and the report shows an odd byte. This only happens when something in the process calls `setlocale`, and whether the program does so still has to be checked. A function that names algorithms should not depend on the answer.

Short names are identifiers rather than prose, so I only need to map A to Z and leave other bytes alone. A small helper in an unnamed namespace does that with plain comparisons. I could pass a classic `std::locale` to the overload of `std::tolower` that takes one, but this would bring in `<locale>` for a mapping of 26 letters. With the helper, `RIPEMD160` becomes `ripemd160` under any locale, and `SHA256` still becomes `sha256`.

In `AlgorithmName` the fallback to the dotted form stays for an unknown NID and for a missing or empty short name. A dotted OID has only digits and dots, so it can be returned directly without lowercasing. The fallback also gains from the first fix, since a long OID with no short name now comes through whole. `std::min` and `std::transform` are no longer needed here, nor is `std::tolower`, so `<algorithm>` and `<cctype>` can give way to the headers that the new code uses. Neither function's signature changes.

Tests should pin OIDs of 127, 128 and 151 characters, comparing the complete string each time, and check that two long OIDs with a common 127-character prefix give different texts. An unregistered long OID should give the same text from `AlgorithmName` as from `DottedOid`. For the names, `sha256` and `ripemd160` are enough in the default locale. A case under a Turkish locale is worth having too, but it should be skipped where `setlocale` cannot select one, because test machines often do not have it installed.

@@ -5,11 +5,25 @@
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace brevick {
+namespace {
+
+// The text with A to Z in lowercase and every other byte unchanged. std::tolower follows the
+// process's C locale, and a Turkish one maps 'I' to something other than 'i', so it does not suit
+// names that must read the same everywhere.
+std::string AsciiLowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
 
 Pkcs7Ptr DecodeSignedData(std::span<const std::uint8_t> der, std::optional<int> contentNid) {
   // The length must fit the long that d2i_PKCS7 takes, and an empty span is refused before
@@ -46,18 +60,24 @@
   char text[128];
   const int size = OBJ_obj2txt(text, sizeof text, object, 1);
   if (size <= 0) return {};
-  // The clamp keeps only the characters actually written when the OID text is longer than 127.
-  return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof text - 1));
+  // The returned size is that of the whole text, without its NUL, even when the buffer took only
+  // part of it.
+  const auto length = static_cast<std::size_t>(size);
+  if (length < sizeof text) return std::string(text, length);
+  // A cut OID can read as another valid one, so a longer text is written again into a buffer of its
+  // own size, with room for the NUL, and is never returned in part.
+  std::string whole(length + 1, '\0');
+  if (OBJ_obj2txt(whole.data(), size + 1, object, 1) != size) return {};
+  whole.resize(length);
+  return whole;
 }
 
 std::string AlgorithmName(const ASN1_OBJECT* algorithm) {
   const int nid = OBJ_obj2nid(algorithm);
-  std::string name;
-  if (const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr) name = shortName;
-  if (name.empty()) name = DottedOid(algorithm);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+  // The dotted form has only digits and dots, so it needs no lowercasing.
+  if (shortName == nullptr || *shortName == '\0') return DottedOid(algorithm);
+  return AsciiLowercase(shortName);
 }
 
 // Returns empty for a key that is absent or not RSA. It does no digest of its own, so the caller
